The guarded files tests say too little about hidden names. The letter case check uses no hidden name, and the check for a save folder that cannot be opened tries only the tree layout. We want hidden names covered where their place is already taken, by the folder or by an earlier file of the batch, and where the batch refuses the name. Both layouts should be checked for these, and for the folder that cannot be opened. This matters because a server chooses the names, and the user is told whether a file replaces something or is merely hidden.

A guarded file carries two facts, its place and whether it replaces something. The header defines `replaces` as true when something already has the place or an earlier file of the batch takes it, and says that otherwise the file is only hidden. The word "otherwise" matters: a file that is hidden and also replaces something must be reported as replacing. An implementation that looked at the leading dot first and stopped there would report the wrong flag, so I want cases where both reasons apply at once.

The present case test writes `Sub/ReadMe.txt` and asks for `Sub/README.TXT`. Where `NAMES_IGNORE_CASE` is true it expects one replacing entry, and elsewhere an empty list. The missing-folder test passes `.x` and `a`, but only with `NameLayout::tree`. Neither of them can notice a wrong `replaces` flag on a hidden name, because the first has no hidden name and the second expects nothing at all.

For hidden names that meet something, I set up a folder with `.exists` and `.folder/exists.txt`. In the tree layout both give `true`. A first `.twice` gives `false`, since it is only hidden, and a second `.twice` gives `true`, since the first takes the place. The names `.folder/new.txt` and `.folder\new.txt` are the same place, because `save_name` splits at either separator and `place_of` joins the parts with "/". The expected entries are therefore `.folder/new.txt` with `false` and then the same place with `true`.

The flat layout needs its own expectation for the same batch. Only the last part counts there, so `.folder/exists.txt` becomes `exists.txt`, which is neither hidden nor present directly in the save folder, and it drops out. The first `new.txt` drops out for the same reason, but it still takes its place, so the second one is listed as replacing. `.exists` and the two `.twice` entries come out as they do in the tree layout.

Refused names are the other side of this. The header leaves them to the batch, and several of them begin with a dot, so a check of the first character alone would list them wrongly. I use `.`, `..`, a name with a line break, a trailing separator and a part that is one byte too long. Next to the last one I put the longest part that is still allowed, built from `MAX_NAME_PART_BYTES`, so that the bound is tested from both sides. This needs `client/save_name.h`, which I include directly because the test now uses one of its constants by name.

Two of those names depend on the layout. `a//.part` and `/.rooted` each contain an empty part, so the tree layout refuses them. The flat layout reads only the last part, which gives `.part` and `.rooted`, both hidden and neither replacing. `.folder/` ends in an empty part, so it is refused in both layouts.

In the case test I add a file `.Profile` and ask for `.PROFILE` as well. Today the branch for systems that respect case expects an empty list, so on those systems the test only shows that nothing is reported. With the hidden name, that branch expects `.PROFILE` with `false`, while the branch that ignores case expects `Sub/README.TXT` and `.PROFILE`, both with `true`. The name is then guarded on either kind of system, and only the flag follows the system's rule. I keep this in the existing test because it is the same rule about letter case.

For the folder that cannot be opened, I run the same batch through both layouts and repeat `.x` in it. The header leaves such a folder to the batch, so the result must be empty even for a name that is hidden and also repeated. That rules out an implementation that still compares the names with each other after the folder fails to open.

The new expectations repeat the type `std::vector<std::pair<std::string, bool>>` several times, so I give it the alias `Places` next to `shown`. It is the same type, so comparisons with lists spelled out in full still compile. I considered comparing `GuardedFile` objects directly, but the struct declares no equality operator, and adding one would change a program header only for the sake of a test. I leave out names that lead through a linked folder or through a file, since the header does not say clearly what they should give.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "client/save_name.h"
 #include "support/temp_folder.h"
 #include "sys/file_system.h"
 
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, bool>> shown(const std::vector<GuardedFile>& guarded) {
-    std::vector<std::pair<std::string, bool>> places;
+// Each guarded file's place and whether it replaces something there.
+using Places = std::vector<std::pair<std::string, bool>>;
+
+Places shown(const std::vector<GuardedFile>& guarded) {
+    Places places;
     for (const GuardedFile& file : guarded) places.emplace_back(file.place, file.replaces);
     return places;
 }
@@ -57,23 +61,59 @@
     EXPECT_EQ(shown(guarded_files(save.path(), files, NameLayout::flat)), flat);
 }
 
+// That a file is hidden does not keep back that it replaces another. Either
+// separator parts a name, so two spellings can mean one place.
+TEST(GuardedFiles, AHiddenOneReplacesWhenItsPlaceIsTaken) {
+    test::TempFolder save;
+    save.write(".exists", "x");
+    save.write(".folder/exists.txt", "x");
+    const std::vector<ListedFile> files =
+        listed({".exists", ".folder/exists.txt", ".folder/new.txt", ".folder\\new.txt", ".twice",
+                ".twice"});
+
+    const Places tree{{".exists", true},          {".folder/exists.txt", true},
+                      {".folder/new.txt", false}, {".folder/new.txt", true},
+                      {".twice", false},          {".twice", true}};
+    // Out of its hidden folder a file is no longer hidden.
+    const Places flat{{".exists", true}, {"new.txt", true}, {".twice", false}, {".twice", true}};
+    EXPECT_EQ(shown(guarded_files(save.path(), files, NameLayout::tree)), tree);
+    EXPECT_EQ(shown(guarded_files(save.path(), files, NameLayout::flat)), flat);
+}
+
+TEST(GuardedFiles, HiddenNamesThatTheBatchRefusesAreLeftToIt) {
+    test::TempFolder save;
+    const std::string longest = "." + std::string(MAX_NAME_PART_BYTES - 1, 'a');
+    const std::vector<ListedFile> files = listed({".", "..", ".line\nbreak", "a//.part",
+                                                  "/.rooted", ".folder/", longest + "a", longest});
+
+    const Places tree{{longest, false}};
+    // An empty part before the last one refuses a name only in a tree.
+    const Places flat{{".part", false}, {".rooted", false}, {longest, false}};
+    EXPECT_EQ(shown(guarded_files(save.path(), files, NameLayout::tree)), tree);
+    EXPECT_EQ(shown(guarded_files(save.path(), files, NameLayout::flat)), flat);
+}
+
 // What holds a place is the system's to say: where letter case makes no
 // difference, a file of another case holds it.
 TEST(GuardedFiles, AnExistingNameInAnotherCaseReplacesWhereTheSystemIgnoresCase) {
     test::TempFolder save;
     save.write("Sub/ReadMe.txt", "x");
-    const std::vector<std::pair<std::string, bool>> expected =
-        file_system::NAMES_IGNORE_CASE
-            ? std::vector<std::pair<std::string, bool>>{{"Sub/README.TXT", true}}
-            : std::vector<std::pair<std::string, bool>>{};
-    EXPECT_EQ(shown(guarded_files(save.path(), listed({"Sub/README.TXT"}), NameLayout::tree)),
+    save.write(".Profile", "x");
+    // The hidden name is guarded either way; only what it replaces differs.
+    const Places expected = file_system::NAMES_IGNORE_CASE
+                                ? Places{{"Sub/README.TXT", true}, {".PROFILE", true}}
+                                : Places{{".PROFILE", false}};
+    EXPECT_EQ(shown(guarded_files(save.path(), listed({"Sub/README.TXT", ".PROFILE"}),
+                                  NameLayout::tree)),
               expected);
 }
 
 TEST(GuardedFiles, NoneWhenTheSaveFolderCannotBeOpened) {
     test::TempFolder temp;
-    EXPECT_TRUE(
-        guarded_files(temp.path() / "missing", listed({".x", "a"}), NameLayout::tree).empty());
+    const std::vector<ListedFile> files = listed({".x", ".x", "a"});
+    for (const NameLayout layout : {NameLayout::tree, NameLayout::flat}) {
+        EXPECT_TRUE(guarded_files(temp.path() / "missing", files, layout).empty());
+    }
 }
 
 }  // namespace
